An outage can be declared over while the companion is still gone. When a long burst of key events pushes older datagrams out of memory, a datagram in it may count as delivered although earlier, forgotten sends may have used up the system's refusal replies. Silence should count only if the replies cannot have run out. It should also count when the remembered datagrams already reach back past the budget span.

Credible decides whether the silence of a datagram means anything: once more than corvane::kRefusalBudgetSends datagrams, which is 10, go out within kBudgetSpan, which is 50 ms, the system may leave a refusal unreported. The count includes the datagram itself, so finding an eleventh send requires the ten sequence numbers before it. The check at the top, however, only requires that entry.sequence - 10 + 1 is still kept, which is nine before it. If the loop then reaches OldestKept() with a count of exactly 10, it falls through to return true, even though the datagram just forgotten may be the eleventh. Datagrams that could not be sent widen the gap, because they occupy sequence numbers but do not add to recent.

Take 114 datagrams sent at the same instant, where the last refusal belongs to sequence 50. The class keeps 64 entries, so OldestKept() is 51. For sequence 60 the check compares 51 with 51 and passes, the loop counts 51 to 60 as 10 sends, and the datagram is credible. If the receive still hears refusals, SettleTime then returns a time 100 ms after the send, and the outage ends on silence that proves nothing. With the new rule the 50 forgotten datagrams are added to the 10 counted ones; 60 exceeds the budget, so sequence 60 proves nothing. Sequence 61 already counts 11 kept sends and is rejected either way, as are the later ones.

Changing the + 1 in the check would fix the plain burst but not the one with unsent datagrams in it, because a distance in sequence numbers is not a number of sends. I prefer to let the loop settle the matter. If it meets a datagram at least kBudgetSpan older than the entry, the whole span is known and the entry is credible. If it runs out of kept entries first, every forgotten datagram might have been a send inside the span, so OldestKept() - 1 of them are added to recent before the comparison. Requiring that nothing at all is forgotten would be simpler but too strict: sequence 5 with OldestKept() at 3 can have at most 5 sends behind its count, and it rightly stays credible.

The rule also removes a needless refusal to believe. Suppose sequence 51 is the oldest kept, and 52 goes out 200 ms after it. Today 43 is less than 51, so 52 is rejected although 51 already lies outside its span. With the new rule the loop reaches 51 and accepts 52, so an outage can end on that datagram. In the other direction, an outage may now last until a datagram goes out that can prove something, which is the right side to err on.

The signature stays the same, and so does the meaning of Settle and SettleTime for the plugin. The comment in SettleTime should mention this condition next to the one about hearing. Tests should pin down the burst of 114, a similar burst with some NotSent datagrams near the oldest kept entry, and the case with a 200 ms gap. A datagram among the first ten should also stay credible after older ones are forgotten.

@@ -67,7 +67,8 @@
         return std::nullopt;
     }
     // Only a datagram sent after the last refusal tells that the companion is back. Its silence
-    // counts where a refusal would have been heard: by the receive, or else by a later send.
+    // counts where a refusal would have been heard, by the receive or else by a later send, and
+    // where the system cannot have run out of replies before it, forgotten datagrams included.
     const std::uint64_t first = std::max(mLastRefusedSequence + 1, OldestKept());
     for (std::uint64_t sequence = first; sequence < mNextSequence; ++sequence) {
         const Entry& entry = *Find(sequence);
@@ -230,21 +231,19 @@
 }
 
 bool CompanionOutage::Credible(const Entry& entry) const {
-    // The sends that may have used the budget before this one must all still be kept.
-    if (entry.sequence >= corvane::kRefusalBudgetSends &&
-        entry.sequence - corvane::kRefusalBudgetSends + 1 < OldestKept()) {
-        return false;
-    }
+    // Counts the sends within the span that ends with this one, itself included.
     std::size_t recent = 0;
     for (std::uint64_t sequence = entry.sequence; sequence >= OldestKept(); --sequence) {
         const Entry& earlier = *Find(sequence);
-        if (earlier.sent && earlier.sentAt + kBudgetSpan > entry.sentAt &&
-            ++recent > corvane::kRefusalBudgetSends) {
+        if (earlier.sentAt + kBudgetSpan <= entry.sentAt) {
+            return true;  // this one and all before it are too old to have used the budget
+        }
+        if (earlier.sent && ++recent > corvane::kRefusalBudgetSends) {
             return false;
         }
-        if (earlier.sentAt + kBudgetSpan <= entry.sentAt) {
-            break;
-        }
-    }
-    return true;
-}
+    }
+    // The kept datagrams do not reach back past the span: each one that is gone may have been
+    // sent within it, so all of them count.
+    const std::uint64_t gone = OldestKept() - 1;
+    return recent + gone <= corvane::kRefusalBudgetSends;
+}
